In the query designer, a join that is slightly wrong can only be removed and added again from scratch. I want to change an existing join directly, from a button beside Add and Remove or by double-clicking it, in the same two-field window with its present fields already chosen. It is fine if a changed join ends up elsewhere in the list.

That window also opens with the same field on both sides, and pressing OK at once joins the field to itself. OK should be available only for two different fields that the query does not already join, in either direction.

The designer window offers two commands for joins today, Add and Remove. If a stored query joins the wrong field, the user has to remove the join, press Add and look up both sides again, although usually only one side is wrong. The window that picks the two fields already exists inside `addJoin`, so most of what changing a join needs is there. It just cannot be reached for a join that is already in the list.

The same window has a second weakness. Both combo boxes are filled with the same entries in the same order, and nothing sets their current index afterwards. A filled, non-editable `QComboBox` starts on its first entry, so left and right both show the first field. OK is enabled from the start, and pressing it passes that pair straight to `m_designer.addJoin`.

Take chosen fields Customers.CustomerID, Customers.Name, Orders.OrderID and Orders.CustomerID, in that order. Under the present lines the window opens on index 0 in both boxes, and an immediate OK hands the designer Customers.CustomerID = Customers.CustomerID. That condition relates no two tables. Whether the designer rejects it I still have to check, but the window should not offer it in the first place.

Both problems belong to the picking window, so I take it out of `addJoin` and make it a function in the anonymous namespace, `pickJoin`. It receives the parent, the title, the field list, the joins the query already has and the join to start on. It returns the picked join, or nothing after Cancel. `addJoin` then only handles the empty field list, calls the function and passes the result on. The alternative is a second window for changing a join, but that would duplicate the combo boxes, their object names and the button wiring, and the two copies would drift apart.

A new member function for the change command would need a declaration in the class, and nothing outside the dialog has to call the command. I therefore write it as a local lambda in the constructor, next to the connections for Add and Remove, and connect it twice: to a Change button and to `itemDoubleClicked` of the join list. I choose the double click rather than `itemActivated`, because some desktop styles activate an item on a single click. There, selecting a join in order to remove it would open the window.

The start join is translated into two indices with `indexOf` on the field list. A side that is not found gives -1, which `std::max` turns into 0, the first entry. This is also how Add keeps its present starting point: it passes an empty `QueryJoin`, whose names match no field, so both boxes stand on the first field as they do now. The same fallback applies to a stored join that names a field no longer in the list, or one spelled in a different case. The window then opens with the first field on that side, and Cancel leaves the join as it was.

The rule for OK sits in a small function, `joinable`. It refuses a pair whose table and field are equal on both sides, and it refuses a pair the query already joins. `QueryJoin` has a defaulted equality operator, so `QList::contains` answers the second question directly. I check the mirrored pair too, because a join states that two fields are equal, and the reversed order states the same condition again.

The state of OK is computed once before the window is shown and again whenever either box changes its index. In the example above, Add now opens with OK disabled. Choosing Orders.CustomerID on the right enables it, and accepting passes Customers.CustomerID = Orders.CustomerID to the designer. If the query already holds that join, OK stays disabled for this pair and for its reverse, until one side moves to another field.

Changing a join uses the same rule with no exception for the join being changed. The window opens on the join's own fields, that pair is already among the present joins, and so OK is disabled until something differs. This is what I want, since accepting an unchanged join would only move it about in the list. It also means that swapping the two sides alone is not offered as a change, because that would leave the condition the same.

I considered refusing two different fields of one table as well, because `QueryJoin` speaks of a left and a right table. The present window accepts such a pair, though, and whether the generated statement can use it is a question for the designer. Narrowing it here would remove something a user can do today without evidence that it is wrong, so I leave it allowed.

Once a changed join is accepted, the lambda removes the old one by its row and adds the new one. The removal has to come first, because the row is certainly valid only while the designer's list is untouched. The designer has no call that replaces a join in place, so the new join lands wherever `addJoin` puts it, probably at the end. Removing and re-adding the later joins could keep the position, but it would put joins the user never touched at the mercy of whatever checks `addJoin` applies. To keep the result easy to find, the lambda makes the changed join current after the list is refilled.

The command does nothing when no join is current or when the chosen tables give no fields. In the first case `currentRow` is -1 and there is no join to read. In the second the boxes would be empty, and `picked` would index into an empty list. `addJoin` already returns early on empty fields, so `pickJoin` can rely on a non-empty list from both callers.

The layout needs only a small adjustment. The three buttons fit under the join list if Add moves into column 1, aligned to the right, while Change takes column 2 and Remove stays in column 3. The right alignment matters because column 1 stretches, and without it Add would be drawn across the whole column. Change comes from the same `button` helper as the others, so it does not become the default button either. The object names `addJoin`, `removeJoin`, `leftField` and `rightField` stay as they are, so anything that finds these widgets by name keeps working.

A test should open Add with two tables chosen and check that OK is disabled at first, is enabled for a new pair, and is disabled again for a present join and for its mirror. For Change, it should check that both boxes start on the current join's fields, that Cancel leaves `joins()` unchanged, and that accepting a different right field leaves the same number of joins, with the new one in and the old one gone. It should also press Change with no current join and see that no window opens.

@@ -1,6 +1,6 @@
 /*
  * Builds the query designer window around a QueryDesigner and keeps the widgets in step with it.
- * Each user action goes to m_designer first: choosing tables, adding or removing a join, changing
+ * Each user action goes to m_designer first: choosing tables, adding, changing or removing a join, setting
  * the type, finishing a cell edit or typing statement text. The matching show method then repaints
  * from the designer's state. The constructor fills the widgets under signal blockers, so the
  * stored state is not fed back as if the user had chosen it. Save, Run, SQL and Close first commit
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Smallest height in pixels of a grid row; showGrid adds 5 to whichever is larger, this or the
@@ -54,6 +55,61 @@
     // Height in pixels: the font's line spacing times the line count, plus the frame at top and
     // bottom. For example, spacing 16, 6 lines and a frame of 1 give 98.
     return list.fontMetrics().lineSpacing() * lines + 2 * list.frameWidth();
+}
+
+// Whether `join` says something new: two different fields that no join in `present` already sets
+// equal, in either direction.
+bool joinable(const QueryJoin& join, const QList<QueryJoin>& present)
+{
+    if (join.leftTable == join.rightTable && join.leftField == join.rightField)
+        return false;
+    const QueryJoin mirrored{join.rightTable, join.rightField, join.leftTable, join.leftField};
+    return !present.contains(join) && !present.contains(mirrored);
+}
+
+// Lets the user pick two of `fields`, which must not be empty, in a small window that opens on the
+// fields of `start`. A side of `start` that is not among them opens on the first field. Nothing is
+// returned after Cancel.
+std::optional<QueryJoin> pickJoin(QWidget* parent, const QString& title,
+                                  const QList<std::pair<QString, QString>>& fields,
+                                  const QList<QueryJoin>& present, const QueryJoin& start)
+{
+    QDialog pick(parent);
+    pick.setWindowTitle(title);
+    auto* left = new QComboBox;
+    auto* right = new QComboBox;
+    left->setObjectName(QStringLiteral("leftField"));
+    right->setObjectName(QStringLiteral("rightField"));
+    // Both boxes get the same entries in the order of `fields`, so a box's index picks that entry
+    // directly below.
+    for (const auto& [table, field] : fields) {
+        left->addItem(table + QLatin1Char('.') + field);
+        right->addItem(table + QLatin1Char('.') + field);
+    }
+    left->setCurrentIndex(std::max(0, int(fields.indexOf(std::pair(start.leftTable, start.leftField)))));
+    right->setCurrentIndex(std::max(0, int(fields.indexOf(std::pair(start.rightTable, start.rightField)))));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &pick, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &pick, &QDialog::reject);
+    const auto picked = [&] {
+        const auto& [leftTable, leftField] = fields.at(left->currentIndex());
+        const auto& [rightTable, rightField] = fields.at(right->currentIndex());
+        return QueryJoin{leftTable, leftField, rightTable, rightField};
+    };
+    // OK is enabled only while the two boxes name a pair that can be joined.
+    const auto updateOk = [&] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(joinable(picked(), present));
+    };
+    QObject::connect(left, &QComboBox::currentIndexChanged, &pick, updateOk);
+    QObject::connect(right, &QComboBox::currentIndexChanged, &pick, updateOk);
+    updateOk();
+    auto* form = new QFormLayout(&pick);
+    form->addRow(QStringLiteral("Left:"), left);
+    form->addRow(QStringLiteral("Right:"), right);
+    form->addRow(buttons);
+    if (pick.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return picked();
 }
 } // namespace
 
@@ -86,16 +142,18 @@
     m_statement->setObjectName(QStringLiteral("statementBox"));
 
     auto* add = button("Add", "addJoin");
+    auto* change = button("Change", "changeJoin");
     auto* remove = button("Remove", "removeJoin");
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Show Tables:")), 0, 0);
-    // The join label spans columns 1 to 3. The table list spans two rows, so Add and Remove sit
-    // under the join list in columns 2 and 3. Only columns 0 and 1 stretch, so the buttons keep
-    // their natural width.
+    // The join label spans columns 1 to 3. The table list spans two rows, so Add, Change and Remove
+    // sit under the join list in columns 1 to 3. Only columns 0 and 1 stretch, and Add is aligned
+    // right in column 1, so the buttons keep their natural width.
     top->addWidget(new QLabel(QStringLiteral("Current Joins:")), 0, 1, 1, 3);
     top->addWidget(m_tables, 1, 0, 2, 1);
     top->addWidget(m_joins, 1, 1, 1, 3);
-    top->addWidget(add, 2, 2);
+    top->addWidget(add, 2, 1, Qt::AlignRight);
+    top->addWidget(change, 2, 2);
     top->addWidget(remove, 2, 3);
     top->setColumnStretch(0, 1);
     top->setColumnStretch(1, 1);
@@ -130,6 +188,26 @@
     connect(m_tables, &QListWidget::itemSelectionChanged, this, &CNewQueryDlg::tablesChosen);
     connect(add, &QPushButton::clicked, this, &CNewQueryDlg::addJoin);
     connect(remove, &QPushButton::clicked, this, &CNewQueryDlg::removeJoin);
+    // Change, or a double click on a join, opens the current join in the window that Add uses.
+    const auto changeJoin = [this] {
+        const int row = m_joins->currentRow();
+        const auto fields = m_designer.chosenFields();
+        if (row < 0 || fields.isEmpty())
+            return;
+        const QueryJoin current = m_designer.joins().at(row);
+        const std::optional<QueryJoin> changed =
+            pickJoin(this, QStringLiteral("Change Join"), fields, m_designer.joins(), current);
+        if (!changed)
+            return;
+        // The old join goes first, while its row is still valid.
+        m_designer.removeJoin(row);
+        m_designer.addJoin(*changed);
+        showJoins();
+        // The changed join may stand in another row now; it stays the current one.
+        m_joins->setCurrentRow(int(m_designer.joins().indexOf(*changed)));
+    };
+    connect(change, &QPushButton::clicked, this, changeJoin);
+    connect(m_joins, &QListWidget::itemDoubleClicked, this, changeJoin);
     connect(m_type, &QComboBox::currentIndexChanged, this, &CNewQueryDlg::typeChosen);
     connect(m_grid, &CGridCtrl::editFinished, this, &CNewQueryDlg::cellEdited);
     // A single click opens the editor of a cell flagged editable; any other cell is left as it is.
@@ -197,31 +275,13 @@
     const auto fields = m_designer.chosenFields();
     if (fields.isEmpty())
         return;
-    QDialog pick(this);
-    pick.setWindowTitle(QStringLiteral("Add Join"));
-    auto* left = new QComboBox;
-    auto* right = new QComboBox;
-    left->setObjectName(QStringLiteral("leftField"));
-    right->setObjectName(QStringLiteral("rightField"));
-    // Both boxes get the same entries in the order of `fields`, so a box's index picks that entry
-    // directly below.
-    for (const auto& [table, field] : fields) {
-        left->addItem(table + QLatin1Char('.') + field);
-        right->addItem(table + QLatin1Char('.') + field);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, &pick, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &pick, &QDialog::reject);
-    auto* form = new QFormLayout(&pick);
-    form->addRow(QStringLiteral("Left:"), left);
-    form->addRow(QStringLiteral("Right:"), right);
-    form->addRow(buttons);
+    // An empty start join opens both boxes on the first field.
+    const std::optional<QueryJoin> join =
+        pickJoin(this, QStringLiteral("Add Join"), fields, m_designer.joins(), {});
     // Cancel leaves the joins unchanged.
-    if (pick.exec() != QDialog::Accepted)
+    if (!join)
         return;
-    const auto& [leftTable, leftField] = fields.at(left->currentIndex());
-    const auto& [rightTable, rightField] = fields.at(right->currentIndex());
-    m_designer.addJoin({leftTable, leftField, rightTable, rightField});
+    m_designer.addJoin(*join);
     showJoins();
 }
 
